The display draws quickly only when each pixel of a word is written once. A video mode that takes all 32 bits of each word but shows every pixel two or four times, which gives 400 or 200 pixels across the 800-pixel row, falls back to the general per-pixel loop, even at 4 bits per pixel, where the reset mode has its own byte lookup. Please give double and quadruple width the same direct drawing at 1, 2, 4 and 8 bits per pixel. The picture must stay identical in every mode, because programs and the deferred vertical-blank drawing rely on it.

RenderDepth has two shortcuts today. The first one applies to 4 bits per pixel with repeat 1, shift 0 and 8 pixels per word: it builds a table of 256 colour pairs and draws each byte of a RAM word with one lookup. The second one applies to any depth with repeat 1, shift 0 and 32 / D pixels per word, and it looks up each pixel separately. Both conditions contain l.repeat == 1, so a mode that widens its pixels reaches neither of them, even when it uses its words just as completely.

Such a mode ends up in the general loop, which shifts the word left by D for every pixel and reads the palette from the top bits. That loop has to cope with any shift, any pixel count and a frame that ends inside a word, and a double-width mode needs none of this. Double and quadruple width are natural choices on an 800-pixel row, since they give 400 and 200 pixels across. A program that uses them probably redraws as often as one in the reset mode, so the extra work recurs with every frame.

The idea behind the pair table carries over directly. Under a fixed palette, one byte of a word always draws the same run of display pixels, and the length of that run is 8 / D times the repeat. If I build the run for each of the 256 byte values once per frame, a whole-word mode becomes four copies per word. I therefore make the depth and the repeat template parameters, which gives every copy a size known at compile time, as the present memcpy has.

The alternative closest to the present code is one more special case beside the pair table, for 4 bits per pixel at repeat 2. It would leave the other depths and repeat 4 behind, and each further mode would need its own copy of nearly the same loop. A table whose run length is only known at run time would cover every repeat with a single function, but every copy would then have a variable length, which is a poor fit for runs as short as two pixels. A template with a small switch in front of it avoids both drawbacks.

Whether a mode takes its words completely is a property of the layout, so I record it there as the field full. It is true when shift is 0 and pixels times depth is 32. That is the same test as l.pixels == 32 / D, because each of the depths 1, 2, 4 and 8 divides 32. The shift is tested after its mask with 31, exactly as the present conditions test it, so a skip that wraps round to 0 still counts as no skip.

I choose repeats 1, 2 and 4 deliberately. At repeat 3 a row of 800 does not divide evenly into source pixels, so that mode is an unlikely one to tune for. Larger repeats make the table grow: at 1 bit per pixel and repeat 4 a run is 32 pixels, and 256 runs of 32-bit pixels already take 32,768 bytes on the stack. Repeat 8 would double that, although the general loop does little palette work per display pixel there. Every other repeat therefore keeps the path it has now.

The direct path has no check for the end of the frame, so the frame must be a whole number of words. At repeat 4 and 1 bit per pixel, a word fills 128 display pixels, and 480,000 divided by 128 is 3,750 exactly. The other combinations fill a smaller power of two, so they divide evenly as well. I keep a static_assert for this in the new function, so that a different screen size or a carelessly added repeat fails at compile time instead of writing past the end of the target.

Take VideoMode 0x00080042, which means repeat 2, 4 bits per pixel and 8 pixels per word, with the RAM word 0x12345678. Today the general loop shifts that word eight times and produces colours 1, 1, 2, 2 and so on up to 8, 8. With the table, byte 0x12 has the run 1, 1, 2, 2, byte 0x34 has 3, 3, 4, 4, and the four copies give the same 16 pixels. The frame reads 30,000 words either way, but the palette is read 512 times instead of 240,000 times.

Repeat 1 goes through the same function, so both old shortcuts disappear. With mode 0x00200011, which is 1 bit per pixel and 32 pixels per word, the word 0x80000001 draws colour 1, then thirty times colour 0, then colour 1. The present loop finds this with 32 shifts, and the table finds it with the bytes 0x80, 0x00, 0x00 and 0x01. At 8 bits per pixel a run at repeat 1 is a single pixel, so the table is merely a copy of the palette, and that is a small price for having one path.

The old pair table packs two colours into a uint64_t with the first one in the low half, which gives the right order only on a little-endian machine. Runs stored as arrays of uint32_t are in display order on any machine, so that assumption goes away too. The general loop keeps its branch for l.repeat == 1, because modes that skip bits or take a different number of pixels still need it. A short comment there says which layouts still arrive with that repeat.

The words a frame reads do not change, and neither does their order from VideoBase with the wrap at the end of RAM. This matters because the run loop defers a vertical blank's drawing and flushes it before a RAM word that the frame shows is overwritten. WordsShown computes its count from pixels and repeat, and neither of them gets a new meaning. Nothing in the signatures changes, so the emulator page and the benchmark call RenderEmulatorScreen as before.

A test should compare the drawn frame with a plain per-pixel model for all four depths at repeats 1, 2 and 4, using a palette of distinct colours and varied RAM contents. A VideoBase close to the end of RAM belongs in it, so that the wrap is exercised. Repeat 3 with full words, and repeat 2 with a skipped pixel or fewer pixels per word, should be compared as well, because they must still take the general loop. A guard area behind the target would confirm that exactly 480,000 pixels are written.

@@ -12,6 +12,7 @@
   uint32_t depth;    // bits per pixel
   uint32_t shift;    // skipped top bits of each word
   uint32_t pixels;   // pixels taken from each word
+  bool full;         // those pixels are exactly the word's 32 bits
 };
 
 TVideoLayout Layout(uint32_t mode) {
@@ -27,6 +28,7 @@
   l.shift = (((mode >> 8) & 31u) * l.depth) & 31u;
   l.pixels = (mode >> 16) & 63u;
   if (l.pixels == 0) l.pixels = 1;
+  l.full = l.shift == 0 && l.pixels * l.depth == 32;
   return l;
 }
 
@@ -36,33 +38,56 @@
   return (kScreenPixels + per - 1) / per;
 }
 
+// The display pixels each byte value draws under a palette: D bits per pixel,
+// most significant pixel first, each written R times.
+template <uint32_t D, uint32_t R>
+struct TByteRuns {
+  static constexpr uint32_t kRun = 8 / D * R;  // display pixels per byte
+  uint32_t Pixels[256][kRun];
+
+  explicit TByteRuns(const uint32_t* palette) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t* p = Pixels[b];
+      for (uint32_t s = 8; s > 0; s -= D) {
+        const uint32_t c = palette[(b >> (s - D)) & ((1u << D) - 1)];
+        for (uint32_t q = 0; q < R; ++q) *p++ = c;
+      }
+    }
+  }
+
+  void Draw(uint32_t* out, uint32_t byte) const { std::memcpy(out, Pixels[byte], sizeof Pixels[byte]); }
+};
+
+// A frame of full words, drawn a byte at a time.
+template <uint32_t D, uint32_t R>
+void RenderFullWords(uint32_t* out, const TK4180Machine& m) {
+  constexpr uint32_t kTotal = kScreenPixels;
+  constexpr uint32_t kRun = TByteRuns<D, R>::kRun;
+  static_assert(kTotal % (4 * kRun) == 0);  // the frame ends with a word
+  const TByteRuns<D, R> runs(m.Palette);
+  const uint32_t* const Ram = m.Ram;
+  uint32_t k = m.VideoBase;
+  for (uint32_t n = 0; n < kTotal; n += 4 * kRun, ++k) {
+    const uint32_t w = Ram[k & (kRamWords - 1)];
+    for (uint32_t j = 0; j < 4; ++j) runs.Draw(out + n + j * kRun, (w >> (24 - 8 * j)) & 0xFF);
+  }
+}
+
 template <uint32_t D>
 void RenderDepth(uint32_t* out, const TVideoLayout& l, const TK4180Machine& m) {
   constexpr uint32_t kTotal = kScreenPixels;
   const uint32_t* const Palette = m.Palette;
   const uint32_t* const Ram = m.Ram;
   uint32_t k = m.VideoBase;
-  if constexpr (D == 4) {
-    if (l.repeat == 1 && l.shift == 0 && l.pixels == 8) {
-      // The reset mode: each byte of a word is two pixels, looked up as a pair.
-      uint64_t pairs[256];
-      for (uint32_t b = 0; b < 256; ++b) pairs[b] = Palette[b >> 4] | uint64_t{Palette[b & 15]} << 32;
-      for (uint32_t n = 0; n < kTotal; n += 8, ++k) {
-        const uint32_t w = Ram[k & (kRamWords - 1)];
-        const uint64_t run[4] = {pairs[w >> 24], pairs[(w >> 16) & 0xFF], pairs[(w >> 8) & 0xFF], pairs[w & 0xFF]};
-        std::memcpy(out + n, run, sizeof run);
-      }
-      return;
+  if (l.full) {
+    // The common modes, the reset mode among them: 800, 400 or 200 pixels
+    // across. Other repeats take the general loop below.
+    switch (l.repeat) {
+      case 1: RenderFullWords<D, 1>(out, m); return;
+      case 2: RenderFullWords<D, 2>(out, m); return;
+      case 4: RenderFullWords<D, 4>(out, m); return;
+      default: break;
     }
-  }
-  if (l.repeat == 1 && l.shift == 0 && l.pixels == 32 / D) {
-    // Whole words, most significant pixel first: the common modes.
-    static_assert(kTotal % (32 / D) == 0);
-    for (uint32_t n = 0; n < kTotal; n += 32 / D, ++k) {
-      const uint32_t w = Ram[k & (kRamWords - 1)];
-      for (uint32_t j = 0; j < 32 / D; ++j) out[n + j] = Palette[(w >> (32 - D * (j + 1))) & ((1u << D) - 1)];
-    }
-    return;
   }
   const uint32_t per = l.pixels * l.repeat;
   uint32_t n = 0;
@@ -70,7 +95,7 @@
   // the last word or repeat.
   while (kTotal - n >= per) {
     uint32_t w = Ram[k++ & (kRamWords - 1)] << l.shift;
-    if (l.repeat == 1) {
+    if (l.repeat == 1) {  // only layouts that are not full get here with 1
       for (uint32_t j = 0; j < l.pixels; ++j, w <<= D) out[n++] = Palette[w >> (32 - D)];
     } else {
       for (uint32_t j = 0; j < l.pixels; ++j, w <<= D) {
